ListMaps offers a picture "Nord.jpg" as a map even when its point file is spelled "NORD.TXT". On a file system that distinguishes case, however, loading that map silently gives the default net, and renaming it leaves the point file behind with a warning. Please make reading the points and renaming accept a point file in another letter case, and let renaming do the same for the map's settings file. A file that belongs to another picture must stay with that picture. Renaming "Nord.jpg" to "Nord.png" must also keep the existing "Nord.txt" and "Nord.ini", which it deletes today.

ListMaps compares lower-case names, and its comment says outright that "Nord.jpg" finds "NORD.TXT" even where the file system tells the two apart. ReadPointFile and RenameMap do not follow that rule. ReadPointFile opens exactly the path it receives, and RenameMap builds its source names from oldBase plus a literal ".txt" or ".ini". A map can therefore be offered in the list while the functions that work on it miss its point file.

On the reading side the failure is silent. Suppose a folder on a case-sensitive file system holds "Nord.jpg" and "NORD.TXT", and the path handed in ends in "Nord.txt", which is how the raster map code builds it from the base name. IniFile finds nothing, so the longitudes come from the defaults 9, 12 and 15. The warning depends on ini.existedOnDisk(), which is false here, so the user gets no hint that the real points were ignored.

Renaming the same map to "Ost.jpg" moves the picture, but the rename from "Nord.txt" to "Ost.txt" fails because that source does not exist. The user sees a warning about "Nord.txt", while "NORD.TXT" stays in the folder. "Ost.jpg" then has no point file beside it, so by the rule of ListMaps it probably drops out of the list.

I want one lookup that both functions share. companionPath returns the path unchanged when it exists, so folders with the expected spelling behave as before and cost one existence check. Otherwise it goes through the folder and takes a file whose name differs in letter case alone. If there is none, it returns the path it was given, and the handling of a missing file stays as it is. The directory listing moves into folderFiles with the same filters and sort order, so that ListMaps and the lookup see the same files.

Ignoring case has one danger. A case-sensitive folder may hold "Nord.jpg" and "NORD.jpg" as two maps, with "NORD.TXT" belonging to the second. A plain case-insensitive match would let a rename of "Nord.jpg" carry off the other map's points. The lookup therefore collects the base names of the pictures and passes over a candidate whose base is exactly that of another picture. A candidate with the wanted base, such as "Nord.TXT", wins at once, because only its extension is spelled differently.

This rule makes the order inside RenameMap important. If "Nord.jpg" becomes "NORD.jpg" and the lookup ran after the picture had moved, "NORD.TXT" would seem to belong to the new picture and would be passed over. I therefore resolve all three source paths before the loop starts. The picture itself does not go through the lookup, since its name comes from picturePath and needs no guessing. The targets keep the lower-case ".txt" and ".ini", so a renamed map ends up with the usual spelling.

The loop has a second fault on the same lines. It calls QFile::remove(to) before every rename. When "Nord.jpg" becomes "Nord.png", oldBase and newBase are equal, so source and target of the point file are both "Nord.txt". The file is deleted, the rename then fails, and "Nord.ini" meets the same fate. Comparing the two paths first and skipping equal ones keeps both files. It also drops the warning in that case for a companion that never existed, which is right because nothing has to be moved.

The messages should name the file that is really concerned. If "NORD.TXT" is damaged, existedOnDisk() is now true and the warning appears, so I take the name from ini.fileName() instead of the path argument. The rename warning likewise uses the name of the resolved source. With the usual spelling both texts come out as they do today.

I considered resolving the path in the callers, but ReadPointFile is called from more than one place, and each caller would need the same rule. I also leave writing alone: the raster map code saves to the base name plus ".txt", and a file saved there is the exact match that the lookup prefers on the next read. Display settings reach their reader as an already opened IniFile, so choosing that file stays with the caller. After a rename, though, the settings file carries the expected ".ini".

Tests should use a temporary folder on a case-sensitive file system. One should read valid points from "NORD.TXT" through a path ending in "Nord.txt" and compare the net, and another should rename that map to "Ost.jpg" and expect "Ost.txt". A third should place "NORD.jpg" beside "Nord.jpg" and check that "NORD.TXT" stays where it is when "Nord.jpg" is renamed. The change from "Nord.jpg" to "Nord.png" can run on any file system and should leave the contents of "Nord.txt" and "Nord.ini" untouched.

@@ -4,7 +4,8 @@
  * and the window settings embed those display settings in the same "Karte" section, which fixes
  * the order in which that section is erased and filled. Readers replace missing or unreadable
  * values by defaults, so their callers get filled structures even from a damaged file. Failures to
- * write are shown to the user here and also returned as false.
+ * write are shown to the user here and also returned as false. Listing the maps, reading the points
+ * and renaming a map accept its point file in any letter case.
  */
 #include "maps/mapfiles.h"
 #include "common/safefilewriter.h"
@@ -58,6 +59,37 @@
 }
 
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+QStringList folderFiles(const QDir& dir) {
+    return dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+}
+
+// The point or settings file meant by path: path itself when it exists, else a file of the same
+// folder whose name differs from it in letter case alone, else path again.
+QString companionPath(const QString& path) {
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    const QDir dir = wanted.dir();
+    const QStringList files = folderFiles(dir);
+    QStringList pictureBases;
+    for (const QString& f : files)
+        if (IsMapPictureName(f))
+            pictureBases << QFileInfo(f).completeBaseName();
+    QString found = path;
+    for (const QString& f : files) {
+        if (f.compare(wanted.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString base = QFileInfo(f).completeBaseName();
+        // "Nord.TXT" is the best match for "Nord.txt", as only the extension is spelled differently.
+        if (base == wanted.completeBaseName())
+            return dir.filePath(f);
+        // "NORD.TXT" is taken too, unless a picture such as "NORD.jpg" owns it.
+        if (!pictureBases.contains(base))
+            found = dir.filePath(f);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -141,7 +173,8 @@
 // Fills net point by point, whatever the answer will be. For a picture of 800 x 600, point 5
 // defaults to longitude 12, X = 400 and Y = 600.
 bool ReadPointFile(const QString& path, int imageWidth, int imageHeight, MapNet& net) {
-    const settings::IniFile ini(path);
+    // ListMaps offers "Nord.jpg" with "NORD.TXT" as well, so that file has to be read here.
+    const settings::IniFile ini(companionPath(path));
     const int hw = imageWidth / 2;
     bool readable = true;
     const QString lonDefaults[3] = {QStringLiteral("9"), QStringLiteral("12"), QStringLiteral("15")};
@@ -169,7 +202,7 @@
     // A picture width below 2 makes the default X values all 0. The net is then not ordered, and a
     // missing file answers false without a message.
     if (!ok && ini.existedOnDisk())
-        ShowMessageKind(QStringLiteral("Datei ") + fileNameOf(path) + QStringLiteral(" ungültig"), 2);
+        ShowMessageKind(QStringLiteral("Datei ") + fileNameOf(ini.fileName()) + QStringLiteral(" ungültig"), 2);
     return ok;
 }
 
@@ -308,7 +341,7 @@
     const QDir dir(folder);
     if (!dir.exists())
         return;
-    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    const QStringList files = folderFiles(dir);
     // Lower-case names make the search for the point file independent of case, so "Nord.jpg" finds
     // "NORD.TXT" even on a file system that tells them apart. The set also saves a disk query per
     // picture.
@@ -350,15 +383,21 @@
     const QString newBase = QFileInfo(newName).completeBaseName();
     const QString pictureExt = QStringLiteral(".") + QFileInfo(newName).suffix();
     // Both lists run in step: picture, point file, settings file. Only the picture's extension can
-    // change, and its content is not converted.
-    const QStringList oldExts = {QStringLiteral(".") + old.suffix(), QStringLiteral(".txt"), QStringLiteral(".ini")};
-    const QStringList newExts = {pictureExt, QStringLiteral(".txt"), QStringLiteral(".ini")};
+    // change, and its content is not converted. The other two files are looked up before the picture
+    // moves, because companionPath judges by the pictures in the folder.
+    const QStringList from = {dir.filePath(oldBase + QStringLiteral(".") + old.suffix()),
+                              companionPath(dir.filePath(oldBase + QStringLiteral(".txt"))),
+                              companionPath(dir.filePath(oldBase + QStringLiteral(".ini")))};
+    const QStringList to = {dir.filePath(newBase + pictureExt), dir.filePath(newBase + QStringLiteral(".txt")),
+                            dir.filePath(newBase + QStringLiteral(".ini"))};
     for (int i = 0; i < 3; ++i) {
-        const QString from = dir.filePath(oldBase + oldExts.at(i));
-        const QString to = dir.filePath(newBase + newExts.at(i));
-        QFile::remove(to);
-        if (!QFile::rename(from, to))
-            ShowMessageKind(dir.path() + u'/' + oldBase + oldExts.at(i) + QStringLiteral(" konnte nicht umbenannt werden!"), 2);
+        // From "Nord.jpg" to "Nord.png" the point file keeps its name; removing the target would
+        // delete the file itself.
+        if (from.at(i) == to.at(i))
+            continue;
+        QFile::remove(to.at(i));
+        if (!QFile::rename(from.at(i), to.at(i)))
+            ShowMessageKind(dir.path() + u'/' + fileNameOf(from.at(i)) + QStringLiteral(" konnte nicht umbenannt werden!"), 2);
     }
     // newPath may be null; it is set only here, so after a refusal the caller's string keeps its
     // value.
